While the display guard is alive, a fatal Qt message ends numora with the line about a display that cannot be opened, whatever the message says. Someone whose Qt lacks the requested platform plugin is sent to check a display that may be fine, and an unrelated fatal error loses its own text.

When no plugin that Qt looked for is installed, print one line naming the missing plugins, still with status 1. A fatal message that is not about starting a platform should appear after the held messages, and Qt should then abort as usual. Real display failures keep today's line and status.

HoldMessage has two outcomes today. A message of any type other than QtFatalMsg is formatted and appended to HeldMessages. A fatal one is never looked at: the function prints NoDisplayLine() to stderr, flushes and calls std::_Exit(1). The type alone decides, so the text of the fatal message and everything in HeldMessages are thrown away.

That is right for one cause only, a platform plugin that exists but cannot open its display. The header promises the display line for just that case: Qt giving up because it cannot open the display. The code is broader than the promise. A missing plugin and a fatal error with no link to the display both produce a sentence about the display, and the user then looks in the wrong place.

Qt does give enough information to tell these cases apart. When it gives up on all platforms, its fatal text begins with "This application failed to start because". Before that, it sends an ordinary message for each plugin it tried: "Could not find the Qt platform plugin" when there is no such plugin, and "Could not load the Qt platform plugin" when the plugin is there but did not start. This wording comes from my knowledge of Qt, so it still has to be checked against the Qt versions numora is built with.

Matching on message text is not elegant, but the handler receives little else. The type is the same for every fatal message, and the category probably does not separate the cases either. Reading QT_QPA_PLATFORM instead would tell me what was asked for, not what is installed, and it would miss a platform given with -platform, which numora leaves to Qt. So I keep the three openings as named constants and compare them with startsWith against the raw message, before qFormatLogMessage can put a category in front of it.

Take QT_QPA_PLATFORM=foo on a desktop with a working display. Qt probably warns with Could not find the Qt platform plugin "foo" in "" and then sends its fatal text. Under the present lines the warning goes into HeldMessages, the fatal branch prints the NoDisplayLine() sentence, and the warning is lost. Under the new lines NotePlugin takes the part between the first two quotes, foo, into MissingPlugins, and the process prints: numora: Qt finds no platform plugin "foo"; install it, or choose another with QT_QPA_PLATFORM or -platform. The exit status is 1 in both.

Qt can also try several plugins in turn, and that decides the condition. If wayland is not installed but xcb is found and cannot connect, the display is the real obstacle, and reporting wayland would be misleading. I therefore record in PluginFailed that some plugin was found, and GiveUpLine chooses the plugin line only when MissingPlugins is non-empty and PluginFailed is false. When neither message arrived, the result is NoDisplayLine() as before. If two plugins are missing and none was found, join puts both names in the line, each in its own quotes.

The second example is a fatal message such as Cannot create window: no screens available, sent while the guard lives and after two warnings. Today those three texts are all dropped, and the user gets the display line with status 1. With the change the text does not start with GaveUpText, so it is formatted, appended to HeldMessages and printed last, after the two warnings. HoldMessage then returns.

Returning is deliberate there. The existing comment says that returning from a fatal message lets Qt abort the process, and for an unexpected error that is what I want: it is what would happen without the guard, and it can leave a core dump to inspect. A caller would notice the difference, because such a failure no longer ends with status 1. Calling std::_Exit(1) there as well would keep the status, but it would hide a programming error behind what looks like an orderly refusal to start. The plugin and display cases still go through std::_Exit(1), since they are conditions of the user's machine and not defects.

Printing the held messages now happens in two places, so the destructor's loop becomes PrintHeldMessages, which also clears the list. The destructor still restores PreviousHandler first and then prints, so the normal path gives the same output in the same order. It also has to reset MissingPlugins and PluginFailed. A platform list can begin with a missing plugin and still succeed with the next one, and those leftovers must not influence a later guard in the same process.

If Qt changes its wording, the failure modes are mild. An unknown form of the "could not find" message leaves MissingPlugins empty, and the display line appears as it does today. An unknown form of the fatal text leads to Qt's own messages followed by an abort, which is noisier but true. The weakest point is logging rules that suppress the "Could not load" message, because a list with one missing and one failing plugin would then be reported as missing. I accept that, since it takes unusual settings and the line still names a plugin that really is absent.

The new functions belong in the anonymous namespace ahead of HoldMessage, which calls them. NoDisplayLine is already called from there, so no declaration has to move and the header stays as it is. The comment at the top of the file does need rewriting, because it says that any fatal message ends the process with NoDisplayLine's text.

Tests should run in child processes, because the interesting paths end the process. One sends a "could not find" warning for foo and then the give-up text, and expects status 1 and the plugin line on stderr. A second adds a "could not load" message for xcb and expects exactly NoDisplayLine(). A third sends a warning and an unrelated qFatal, and expects both texts in that order and an abnormal end. A fourth lets a guard go after a missing-plugin warning, creates another one, sends only the give-up text and again expects NoDisplayLine().

@@ -1,9 +1,10 @@
 /*
  * Deals with what can end the program before it has a window. HandleCommandLine answers help and
  * version requests. A CDisplayGuard routes Qt's messages to HoldMessage, which collects them in
- * HeldMessages for the guard's destructor to print, or ends the process with NoDisplayLine's text
- * on a fatal one. The handler state is shared by the whole file, so only one guard may live at a
- * time.
+ * HeldMessages for the guard's destructor to print. When Qt gives up on every platform,
+ * HoldMessage ends the process with GiveUpLine's text: the plugins that are missing, or else
+ * NoDisplayLine's. Any other fatal message is printed after the held ones and left to Qt, which
+ * aborts. The handler state is shared by the whole file, so only one guard may live at a time.
  */
 #include "CommandLine.h"
 
@@ -53,17 +54,63 @@
 QStringList HeldMessages;
 QtMessageHandler PreviousHandler = nullptr;
 
+// How Qt's messages about its platform plugins begin. The first is the fatal one, sent when no
+// plugin is left to try; the others come before it, one for each plugin that was tried.
+const char* const GaveUpText = "This application failed to start because";
+const char* const PluginMissingText = "Could not find the Qt platform plugin";
+const char* const PluginFailedText = "Could not load the Qt platform plugin";
+
+// The names of the plugins Qt looked for and did not find.
+QStringList MissingPlugins;
+// Whether Qt found a plugin that then did not start, as happens without a display.
+bool PluginFailed = false;
+
+void NotePlugin(const QString& message)
+{
+    // The name is the first quoted part: Could not find the Qt platform plugin "xcb" in "".
+    if (message.startsWith(QLatin1String(PluginMissingText)))
+        MissingPlugins << message.section(QLatin1Char('"'), 1, 1);
+    else if (message.startsWith(QLatin1String(PluginFailedText)))
+        PluginFailed = true;
+}
+
+std::string GiveUpLine()
+{
+    // One plugin that was found is enough to make the display the obstacle.
+    if (MissingPlugins.isEmpty() || PluginFailed)
+        return NoDisplayLine();
+    const std::string names = MissingPlugins.join(QLatin1String("\", \"")).toStdString();
+    return "numora: Qt finds no platform plugin \"" + names +
+           "\"; install it, or choose another with QT_QPA_PLATFORM or -platform";
+}
+
+void PrintHeldMessages()
+{
+    for (const QString& message : std::as_const(HeldMessages))
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    HeldMessages.clear();
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        // Qt ends the process here when no platform plugin could open its display.
-        const std::string line = NoDisplayLine();
+        if (!message.startsWith(QLatin1String(GaveUpText))) {
+            // Not about starting a platform: Qt's own words explain it best, and Qt aborts the
+            // process after the return, as it would without the guard.
+            HeldMessages << qFormatLogMessage(type, context, message);
+            PrintHeldMessages();
+            std::fflush(stderr);
+            return;
+        }
+        // Qt ends the process here when no platform plugin was found or could open its display.
+        const std::string line = GiveUpLine();
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
         // Returning from a fatal message would let Qt abort the process. _Exit runs no destructors
         // or exit handlers and need not flush stdio, hence the flush before it.
         std::_Exit(1);
     }
+    NotePlugin(message);
     HeldMessages << qFormatLogMessage(type, context, message);
 }
 
@@ -98,7 +145,8 @@
 {
     qInstallMessageHandler(PreviousHandler);
     // The display opened: what Qt said on the way is passed on as it would have been.
-    for (const QString& message : std::as_const(HeldMessages))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-    HeldMessages.clear();
+    PrintHeldMessages();
+    // A plugin may have been missing before another one started; the next guard begins afresh.
+    MissingPlugins.clear();
+    PluginFailed = false;
 }
